The container picks the size of its window once, while it is being constructed. At that moment it is not settled which screen the window will open on, nor whether a container with a parent will become a window at all. It can therefore open taller than its screen, with part of the page out of reach. On a screen narrower than the preferred phone width it also opens too wide. A window that nobody has resized should open at a size that fits the screen it opens on. Sizes set by the host or the user, maximized and full-screen windows, and embedded containers should be left alone.

The opening size comes from one call in setup(), resize(sizeHint()). sizeHint() reads the available height of screen(), subtracts windowFrame if isWindow() is true, and takes the smaller of that and the phone height of 844. Both inputs are read during construction, and nothing in setup() arranges for them to be read again. The formula is reasonable, but it is evaluated at a moment when its inputs are often provisional.

The screen is the first provisional input. The kit's own factory constructs the container without a parent and returns it, so a host can only place it afterwards. Suppose the screen at construction offers 1040 px of height and the host then moves the window to one that offers 728 px. Today the size is computed as the smaller of 844 and 1000, so the window is 844 px high and opens that way on the 728 px screen. Evaluated when the window opens, the same formula gives 688.

The second provisional input is isWindow(). A container constructed with a parent is a child widget at that point, so the 40 px of windowFrame are not subtracted. If the host then gives it the Qt::Window flag on a screen with 800 px available, it keeps a height of 800 and its frame has no room left. Evaluated at show time, the height becomes 760, which leaves the intended allowance.

The width has a related gap. sizeHint() returns phoneSize.width() unconditionally, so a screen with 360 px of available width still gets a 390 px window, although the comment in sizeHint() says that a window is to open whole. Bounding the whole QSize by the available size fixes this: the result is 360 wide there and stays 390 on any screen at least that wide. The height keeps its current formula. A layout that asks an embedded container for its hint on such a narrow screen will also see 360, which is harmless because the minimum width is 320.

The size therefore has to be decided again when the container is shown, and the question is how to do that without overriding anyone. If every show simply called resize(sizeHint()), a size that the host set before showing, or that the user dragged before closing and reopening, would be lost. Shrinking only when the window is too tall would still cut a size that the host chose deliberately, and it would never grow a window that was constructed on a small screen and opens on a large one. What is needed is a memory of the last size the container gave itself: if the current size still equals it, I treat the size as ours to change.

That memory needs a place. The class has no member for it, and the change should stay inside this source file. A dynamic property would work, but it would be visible to hosts and would separate the value from the logic that uses it. I prefer a small QObject in the anonymous namespace, parented to the container and installed as its event filter. It applies the hint once on construction, exactly where setup() does so now, so the container still has a usable size before it is shown. It is destroyed with the container, and it needs no Q_OBJECT because it has no signals or slots.

The trigger is a Show event that is not spontaneous, meaning that the program shows the widget. Spontaneous Show events come from the window system, for example when a minimized window is restored, and should not change the size. By the time the event arrives, Qt already knows the window flags and the screen, so sizeHint() reads the right values. The check runs on every such show, not just the first, so a window that is closed and reopened on another screen is fitted again as long as its size is untouched.

Several cases must be excluded. An embedded container is not a window and belongs to its layout. A maximized or full-screen window has a size dictated by its state, and resizing it could disturb that state. The remembered value is read back from size() after the resize, because a minimum or maximum size set by the host may alter what was requested. One ambiguity remains: if the host explicitly sets exactly the size that the container had already given itself, the two cannot be told apart, and the window is still fitted.

Two small things follow. The comment on phoneSize says that a window opens with that size, but it is really an upper limit, so the comment should say so. With boundedTo() in sizeHint(), std::min has no use there any more, and the algorithm include can go.

Tests should pin down the height of a container that is constructed with a parent and then turned into a window: on a screen with 800 px available it must be 760 after show(). They should also check that a size set by the host before show() survives, that reopening keeps a size changed in between, and that an embedded container is not resized by being shown. The case with two screens needs a platform configuration that offers them.

@@ -12,16 +12,54 @@
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 
-#include <algorithm>
 #include <utility>
 
 namespace parloquin {
 namespace {
 
-constexpr QSize phoneSize(390, 844); // px, what a window of its own opens with
+constexpr QSize phoneSize(390, 844); // px, the most that a window of its own opens with
 constexpr QSize smallestSize(320, 480); // px, the smallest phone that all screens were made for
 // px, what desktops put above and below a window; styles do not know it
 constexpr int windowFrame = 40;
+
+/// Gives a container the size that it opens with, and as a window gives it anew whenever it is
+/// shown: only then is it known on which screen. A size that someone else gave it stays.
+class OpeningSize : public QObject {
+public:
+    explicit OpeningSize(QWidget *container)
+        : QObject(container)
+        , m_container(container)
+    {
+        give();
+        m_container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What is spontaneous comes from the window system, as when a window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous() && isOurs())
+            give();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the size is still the one given here, and not a layout's or a window state's.
+    [[nodiscard]] bool isOurs() const
+    {
+        return m_container->isWindow() && !m_container->isMaximized()
+            && !m_container->isFullScreen() && m_container->size() == m_given;
+    }
+
+    void give()
+    {
+        m_container->resize(m_container->sizeHint());
+        // Read back: the host may have set limits.
+        m_given = m_container->size();
+    }
+
+    QWidget *m_container;
+    QSize m_given;
+};
 
 class AccessibleContainer : public AccessibleNode {
 public:
@@ -50,7 +88,7 @@
     // A reader says it as the window's name. Within a host's window it needs none but the screen's.
     setWindowTitle(QCoreApplication::translate("Parloquin", "Parloquin"));
     setAccessibleDescription(QCoreApplication::translate("Parloquin", "Phone number verification"));
-    resize(sizeHint());
+    new OpeningSize(this); // owned by this
     setFocusProxy(m_navigation);
 
     // Fixed: the theme drives the status area alone.
@@ -85,8 +123,8 @@
 QSize ParloquinNavigationController::sizeHint() const
 {
     // A window is to open whole, its title bar included.
-    const int room = screen()->availableGeometry().height() - (isWindow() ? windowFrame : 0);
-    return { phoneSize.width(), std::min(phoneSize.height(), room) };
+    const QSize frame(0, isWindow() ? windowFrame : 0);
+    return phoneSize.boundedTo(screen()->availableGeometry().size() - frame);
 }
 
 QSize ParloquinNavigationController::minimumSizeHint() const { return smallestSize; }
